The PNM reader rejects valid P4 and P6 files whose header has a # comment line before the width, the height or the P6 maximum. Many image tools write such comments. These files should load like the same image without comments, so they can be used as benchmark input unmodified.

ReadPnm takes the magic, the width and the height from one chain of >> extractions, and for P6 it takes maxv the same way. Formatted extraction skips whitespace but knows nothing about comments, which the PNM format allows in the header. When the next character is #, extraction into an int stores 0 and sets failbit, and every later extraction on that stream then does nothing.

Take a P4 file that starts "P4\n# scan\n8 1\n". Today w becomes 0 and h keeps its initial 0, so b.Allocate(0, 0, px1g) fails because the size is not positive, and the function returns false. With the new lines the comment is skipped, w is 8 and h is 1, and in.get() drops the newline before the single raster byte. In a P6 header "P6\n2 1\n# note\n255\n", today w and h are read as 2 and 1 but maxv ends up 0. Afterwards it is 255.

I put the skipping into a small helper that reads one number, because a comment can come before any of the three numbers and there can be several in a row. Skipping comments once after the magic would be shorter, but it would miss the second example. Filtering # lines out of the whole file beforehand is not safe either, because 0x23 is an ordinary byte value in binary pixel data. The helper looks for # only before a number, so after the last number the existing in.get() still drops one whitespace byte and the raster begins right there, even if its first byte is 0x23.

A truncated header must still end cleanly. If the file stops inside a comment, peek() returns end of file, the loop ends and the helper returns 0, which Allocate refuses as a width or height. A check should cover a comment before each number, two comments in a row, and a raster whose first byte is 0x23, comparing the bitmap with the one from the same file without comments. The description above ReadPnm says the numbers are read with >>, so that sentence has to change too.

@@ -18,16 +18,28 @@
 
 using namespace px;
 
+// Reads the next number of a PNM header, skipping whitespace and any comments before it; a
+// comment runs from # to the end of its line. Gives 0 when there is no number.
+static int ReadPnmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
 // Reads a binary PBM (P4) or a PPM (P6) with a maximum of 255 into the bitmap. The header's
-// numbers are read with >>. Only P6 carries a maximum, so for P4 maxv keeps its initial 1. The
+// numbers may follow comments. Only P6 carries a maximum, so for P4 maxv keeps its initial 1. The
 // single in.get() drops the one whitespace byte between the header and the pixel data. Any other
 // magic, or a 16-bit P6, gives false.
 static bool ReadPnm(const std::string& path, TPxBitmap& b) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxv = 1;
-  in >> magic >> w >> h;
-  if (magic == "P6") in >> maxv;
+  in >> magic;
+  w = ReadPnmNumber(in);
+  h = ReadPnmNumber(in);
+  if (magic == "P6") maxv = ReadPnmNumber(in);
   in.get();
   if (magic == "P4") {
     if (!b.Allocate(w, h, px1g)) return false;
